The descriptor tests pin down an interrupt that is recorded before a wait starts, but they do not cover one that arrives while a read is already waiting, or while a one-byte write waits for room in a full pipe. Blocking and non-blocking descriptors can wait in different ways, so both need checking in both directions. A read that the ending run still makes after the interrupt was taken should also be shown to wait for its byte. A write stopped before its wait should be shown to report no byte written. Existing checks must stay as strict as they are.

These tests describe a contract with two halves. A recorded interrupt ends a wait on a descriptor, and once the run has taken that interrupt, later waits behave normally again. The declarations of `writeAll` and `readSome` promise this for both directions: a recorded interrupt is thrown before each call, and a non-blocking descriptor that is not ready is waited for.

The first test calls `recordInterrupt()` directly and only then starts the read or write. That covers the moment just before a wait, and no signal is involved. An interrupt that arrives during a wait is a different path, because a real signal has to cut a system call short, and the code has to go back and look at the flag instead of simply waiting again.

For a user this path matters more than the other one. A program that sits on an empty standard input spends nearly all its time inside the wait, so that is when the interrupt key is most likely to be pressed. If `readSome` repeated an interrupted wait without checking the flag, the process would ignore the key until input came.

There are two kinds of wait. On a blocking descriptor the thread sleeps inside `read` or `write` itself. On a non-blocking one the call returns at once, and the thread sleeps in a separate wait between two tries, probably some form of `poll`. A mistake in one kind need not show in the other, so I want a table of four cases: blocking read, blocking write, non-blocking read and non-blocking write.

Each case starts from `pipe2` with `O_NONBLOCK`, because filling the pipe for the write cases relies on a write that fails when there is no more room. For the blocking cases I then clear the flag with `fcntl(end, F_SETFL, 0)` on the end under test. The two ends of a pipe have separate status flags, so this changes just the end that waits. Creating a blocking pipe first would not work, since the filling loop would itself hang on the full pipe.

The signal has to come from a second thread, once the first one sleeps. `test::sleeping` reads the thread's state from `/proc`, and `test::eventually` polls it, which avoids a guessed delay. I send the signal with `pthread_kill` to the waiting thread, not to the process, because otherwise the kernel could deliver it to the sender and leave the wait undisturbed.

The state check is not perfect: it says that the thread sleeps, not which call it sleeps in. Between starting the sender and entering the wait, the thread has little reason to sleep anywhere else, and the existing test of the write on the way out relies on the same check. I accept that here, and I do not repeat the signal, because a second recording after the first was taken would blur what the test shows.

Take the blocking read as an example. The pipe is empty, the thread sleeps in `read`, and SIGINT arrives. If `readSome` throws `Interrupted`, `result` becomes 0, `written` is still 0, and the child returns 0. If `readSome` went back to waiting instead, nothing would ever write to the pipe, and the alarm in `inChild` would end the child by SIGALRM. The status would then fail `WIFEXITED`, and the message would name the case and print the raw status.

The write cases can say a little more, because `written` is meant to tell exactly what reached the descriptor. With a full pipe and no reader no byte can go out, so `written` has to be 0 when the interrupt is thrown. The same holds in the first test, where the handler for `Interrupted` currently returns 0 without looking at the count. Suppose `writeAll` advanced `written` to 1 before the byte had gone out: the present test would still return 0 and pass, while a check of `written == 0` makes the child return 3 and fail. For the read case `written` is never touched, so the stricter check is harmless there.

The second half of the contract has a gap in the reading direction. The existing test on the way out fills a pipe, takes the interrupt through `throwIfInterrupted()`, and then checks a write. `readSome` is declared to wait as `writeAll` does, so a read after the interrupt was taken should also sleep until its byte comes. I make this a separate test, because folding it into the write test would need branches around both the preparation and the helper thread.

In that read test the pipe is empty and the interrupt has already been thrown once. A second thread writes the byte 'x' once the reader sleeps. The correct outcome is a count of 1 and `byte` equal to 'x', which gives exit status 0. If `readSome` threw `Interrupted` a second time, `count` would stay at -1 and the child would return 4. If it returned -1 because the empty pipe was not ready, the result would also be 4. Checking the byte as well as the count shows that the data really came through the pipe.

With more cases, the setup code is worth sharing. Two tests contain the same loop that writes 64 KiB blocks until the pipe is full, and the new write cases need it too, so it becomes `fillPipe`. The test of the long write installs a handler for SIGINT that calls `recordInterrupt()`, and the new test needs the same one, so it becomes `recordOnSigint`. That handler is installed without `SA_RESTART`, which is essential: with it, the kernel would restart a blocking `read` or `write` by itself, and the flag would not be looked at. The comment on the helper says so.

Sharing the filling loop has one side effect. In the existing test on the way out, the helper thread reads into the same `fill` array that filled the pipe. Once that array lives inside `fillPipe`, the thread needs its own buffer, so it gets a static `sink` of the same size, `1 << 16`. It therefore asks for as many bytes as before, and still makes room only once the write sleeps.

I considered sharing the read-or-write branch and the child's final assertions as well. That would mean restructuring tests that already work, and a failure would then be reported at a line in a helper. Keeping each body explicit leaves the order of events readable from top to bottom, which matters in tests about timing. The new work stays within the tests and relies on behaviour that the declarations already promise.

@@ -27,6 +27,23 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Fills the pipe of the non-blocking write end `end`: the next write finds no
+// room.
+void fillPipe(int end) {
+  static char fill[1 << 16];
+  while (::write(end, fill, sizeof fill) > 0) {
+  }
+}
+
+// Records an interrupt when SIGINT arrives; a call that the signal cuts short
+// is not restarted by the kernel.
+void recordOnSigint() {
+  struct sigaction action {};
+  action.sa_handler = [](int) { recordInterrupt(); };
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
 }
 
 TEST(Descriptor, InterruptRecordedBeforeAWaitEndsIt) {
@@ -41,11 +58,8 @@
       int ends[2];
       if (::pipe2(ends, O_NONBLOCK) != 0)
         return 2;
-      if (!c.reading) {
-        static char fill[1 << 16];
-        while (::write(ends[1], fill, sizeof fill) > 0) {
-        }
-      }
+      if (!c.reading)
+        fillPipe(ends[1]);
       recordInterrupt();
       char byte = 'x';
       std::size_t written = 0;
@@ -55,7 +69,7 @@
         else
           (void)detail::writeAll(ends[1], &byte, 1, written);
       } catch (const Interrupted &) {
-        return 0;
+        return written == 0 ? 0 : 3;
       }
       return 1;
     });
@@ -70,10 +84,7 @@
   // the rest is not written, however soon the reader would take it, and the
   // count written tells exactly what went out.
   const int status = inChild([] {
-    struct sigaction action {};
-    action.sa_handler = [](int) { recordInterrupt(); };
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    recordOnSigint();
     int ends[2];
     if (::pipe(ends) != 0)
       return 2;
@@ -107,6 +118,53 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Descriptor, InterruptDuringAWaitEndsIt) {
+  // The interrupt arrives once the thread sleeps: inside the read or write of
+  // a blocking descriptor, or between two tries on a non-blocking one.
+  const struct {
+    const char *name;
+    bool reading;
+    bool blocking;
+  } cases[] = {{"blocking read", true, true},
+               {"blocking write", false, true},
+               {"non-blocking read", true, false},
+               {"non-blocking write", false, false}};
+  for (const auto &c : cases) {
+    const int status = inChild([&] {
+      int ends[2];
+      if (::pipe2(ends, O_NONBLOCK) != 0)
+        return 2;
+      if (!c.reading)
+        fillPipe(ends[1]);
+      const int end = c.reading ? ends[0] : ends[1];
+      if (c.blocking && ::fcntl(end, F_SETFL, 0) != 0)
+        return 2;
+      recordOnSigint();
+      const pthread_t waiter = ::pthread_self();
+      const pid_t waiterId = ::gettid();
+      std::thread sender([&] {
+        if (test::eventually([&] { return test::sleeping(waiterId); }))
+          ::pthread_kill(waiter, SIGINT);
+      });
+      char byte = 'x';
+      int result = 1;
+      std::size_t written = 0;
+      try {
+        if (c.reading)
+          (void)detail::readSome(end, &byte, 1);
+        else
+          (void)detail::writeAll(end, &byte, 1, written);
+      } catch (const Interrupted &) {
+        result = 0;
+      }
+      sender.join();
+      return result == 0 && written == 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << c.name << ": wait status " << status;
+  }
+}
+
 TEST(Descriptor, WaitsOnTheWayOutAfterTheInterruptWasTaken) {
   // The flush of standard output while the run ends by an interrupt still
   // waits for room in a full pipe.
@@ -114,9 +172,7 @@
     int ends[2];
     if (::pipe2(ends, O_NONBLOCK) != 0)
       return 2;
-    static char fill[1 << 16];
-    while (::write(ends[1], fill, sizeof fill) > 0) {
-    }
+    fillPipe(ends[1]);
     recordInterrupt();
     try {
       throwIfInterrupted();
@@ -126,8 +182,9 @@
     const pid_t writerId = ::gettid();
     std::thread reader([&] {
       // Room is made only once the write waits for it.
+      static char sink[1 << 16];
       if (test::eventually([&] { return test::sleeping(writerId); }))
-        (void)::read(ends[0], fill, sizeof fill);
+        (void)::read(ends[0], sink, sizeof sink);
     });
     const char byte = 'x';
     int result = 1;
@@ -144,5 +201,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Descriptor, ReadWaitsOnTheWayOutAfterTheInterruptWasTaken) {
+  // A read that the ending run still makes waits for its byte as well.
+  const int status = inChild([] {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK) != 0)
+      return 2;
+    recordInterrupt();
+    try {
+      throwIfInterrupted();
+      return 3;
+    } catch (const Interrupted &) {
+    }
+    const pid_t readerId = ::gettid();
+    std::thread writer([&] {
+      // The byte is written only once the read waits for it.
+      if (test::eventually([&] { return test::sleeping(readerId); }))
+        (void)::write(ends[1], "x", 1);
+    });
+    char byte = '\0';
+    long count = -1;
+    try {
+      count = detail::readSome(ends[0], &byte, 1);
+    } catch (const Interrupted &) {
+    }
+    writer.join();
+    return count == 1 && byte == 'x' ? 0 : 4;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
 } // namespace quib
